The controller state tests check which parameter answers a MIDI controller after a CC map is adopted or restored. They do not check that the host is asked to read the mapping again, or that the processor receives the map. A controller that skipped either step would leave the host or the engine on old bindings.

Please extend these tests to cover both for a directly adopted map and for a map restored from the controller state, including one with no bindings. Also cover that a second map replaces the first, and that the page hears of an adopted map only on request.

The controller promises three things when it takes a CC map: the host re-reads its MIDI mapping, the processor gets the map, and the page is told if the caller asks for that. The `adoptMap` helper always passes `false` to `adoptCcMap`, so no test that goes through it can reach the page case. Around the two restores in the state document test, the lines check the result of `setState` and the saved text, but not what left the controller for the host or the processor.

That gap matters because these parties learn of a map separately. A host probably caches the answers of `getMidiControllerAssignment`, so a correct answer is of little use if the host is never asked to query again. The processor needs the document itself. If either notification went missing, querying the controller directly would still return the right parameter, and checks based on such queries alone would still pass.

The fixture already has what is needed to observe both. The component handler records restart calls with their flags, and the peer records every message with its `json` payload. I add two small readers on top of them. `hostRereadsMapping` looks for a restart whose flags contain `kMidiCCAssignmentChanged`, and `sentMap` returns the payload of the last `lirex.ccMap` message. A third helper, `forgetMapCalls`, empties both records, so that a check cannot pass on something an earlier step caused.

I test the restart flag as a bit and do not compare the whole value, because restart flags are meant to be combined and an extra flag would be no fault. For the same reason I do not count restarts: what the host needs is at least one request after the change. The processor's payload, in contrast, I compare as a whole text. The map travels as one JSON document in which default values are not written, so an input without defaults should come out identical. `sentMap` gives an empty string when no message arrived, and that can never equal a map document.

`adoptMap` gets a `notifyPage` parameter with the default `false`, so existing calls keep their meaning. The alternative is to call `adoptCcMap` directly in the new test, but that would repeat the parsing and its assertion. The new test adopts a first map silently and expects no `lirex.ccMapChanged` message. It then adopts a second one with the option set and expects exactly one message, containing the second document under `map`.

As an example, the first map binds controller 7 to `master.level`, so `mapped(0, 0, 7)` gives 17. The second binds only controller 74 to `lfo1.rate`, so `mapped(0, 0, 74)` gives 10 and controller 7 must now give -1. If maps were merged, controller 7 would still answer 17 and the test would fail. The processor's last message must likewise hold only the second document.

The restore path deserves its own checks, because `setState` could take a map without going through the same steps. For `withMap`, the processor should receive the inner document with the `lfo1.rate` binding, without the surrounding `ccMap` member. The edge case is `withPads`, whose map has an empty `bindings` array. Today's lines there confirm that it is accepted and saved back, but an implementation that treated an empty map as nothing to announce would still pass them. With the new checks, the host must be asked again, the processor must receive `{"version":1,"bindings":[]}`, and controller 74 must stop answering.

I clear the records right before each of the two restores, not once at the start of the test. Otherwise the restart caused by `withMap` would satisfy the host check for `withPads`. Clearing leaves the page's messages alone, so counts of page messages in that test are not affected. The existing expectations all stay in place, and no production code has to change, since the new checks only pin down behaviour the controller already promises.

@@ -18,10 +18,28 @@
 
 class StateTest : public ControllerTest {
  protected:
-  void adoptMap(const std::string& document) {
+  void adoptMap(const std::string& document, bool notifyPage = false) {
     CcMap map;
     ASSERT_TRUE(parseCcMapJson(document.data(), document.size(), map)) << document;
-    controller->adoptCcMap(map, false);
+    controller->adoptCcMap(map, notifyPage);
+  }
+  // True when the host was asked to read the MIDI mapping again.
+  bool hostRereadsMapping() const {
+    for (const auto& call : handler->calls())
+      if (call.kind == pendula::harness::RecordingComponentHandler::Kind::Restart &&
+          (call.flags & kMidiCCAssignmentChanged) != 0)
+        return true;
+    return false;
+  }
+  // The map document the processor was sent last; empty when it was sent none.
+  std::string sentMap() const {
+    const auto sent = peer->withId("lirex.ccMap");
+    return sent.empty() ? std::string() : sent.back().json.value_or("");
+  }
+  // Empties both records, so that a later check cannot pass on an earlier map.
+  void forgetMapCalls() {
+    handler->clear();
+    peer->received.clear();
   }
   // The mapped parameter, or -1.
   int32 mapped(int32 bus, int16 channel, CtrlNumber cc) {
@@ -68,6 +86,28 @@
                                                           << c.cc;
 }
 
+// The host and the processor learn of every adopted map, the page only when asked for. A second map
+// replaces the first and is not merged with it.
+TEST_F(StateTest, AdoptedMapReachesHostAndProcessor) {
+  const std::string first = R"({"version":1,"bindings":[{"cc":7,"path":"master.level"}]})";
+  adoptMap(first);
+  EXPECT_TRUE(hostRereadsMapping());
+  EXPECT_EQ(sentMap(), first);
+  EXPECT_TRUE(pageMessages("lirex.ccMapChanged").empty());
+  EXPECT_EQ(mapped(0, 0, 7), 17);
+
+  forgetMapCalls();
+  const std::string second = R"({"version":1,"bindings":[{"cc":74,"path":"lfo1.rate","curve":"exp"}]})";
+  adoptMap(second, true);
+  EXPECT_TRUE(hostRereadsMapping());
+  EXPECT_EQ(sentMap(), second);
+  const auto changed = pageMessages("lirex.ccMapChanged");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find("\"map\":" + second), std::string::npos) << changed[0];
+  EXPECT_EQ(mapped(0, 0, 7), -1) << "the first map is gone";
+  EXPECT_EQ(mapped(0, 0, 74), 10);
+}
+
 // Each successful query adds a reference to the controller, so each one is released at once;
 // otherwise the controller would outlive the fixture's TearDown.
 TEST_F(StateTest, MidiMappingInterfacesAreAnswered) {
@@ -96,7 +136,10 @@
   EXPECT_EQ(savedState(), "{}") << "a refused document changes nothing";
 
   const std::string withMap = R"({"ccMap":{"version":1,"bindings":[{"cc":74,"path":"lfo1.rate","curve":"exp"}]}})";
+  forgetMapCalls();
   ASSERT_EQ(controller->setState(streamOf(withMap)), kResultOk);
+  EXPECT_TRUE(hostRereadsMapping());
+  EXPECT_EQ(sentMap(), R"({"version":1,"bindings":[{"cc":74,"path":"lfo1.rate","curve":"exp"}]})");
   // The document must come back byte for byte, so fields left out of a binding, such as channel or
   // enabled, are not written with their default values.
   EXPECT_EQ(savedState(), withMap);
@@ -111,7 +154,11 @@
   // sampler section must survive next to it.
   const std::string withPads =
       R"({"ccMap":{"version":1,"bindings":[]},"sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}})";
+  forgetMapCalls();
   ASSERT_EQ(controller->setState(streamOf(withPads)), kResultOk);
+  EXPECT_TRUE(hostRereadsMapping());
+  EXPECT_EQ(sentMap(), R"({"version":1,"bindings":[]})");
+  EXPECT_EQ(mapped(0, 0, 74), -1) << "an empty map takes the earlier binding away";
   EXPECT_EQ(savedState(), withPads);
 }
 
